No test of the libcurl transport pins down that it makes a single exchange and leaves redirects to `Do()`. If libcurl started following a `Location` by itself, the redirect policy would be bypassed unnoticed. A redirect answer should be checked as the transport itself delivers it.

The fixture's `send` passes every request through `Do`, which follows redirects by its own policy on top of the transport. The contract of `Transport::roundTrip` is that it makes one exchange and follows nothing. That matters more with libcurl than with a scripted transport, because libcurl has a redirect option of its own. If that option were ever switched on, the decision about methods and headers in the followed request would move from `Do` into the library.

A test through `send` is a weak way to catch this. Take a GET to `/v1/sp/update/x/` that is answered with 302 and `Location: /v1/info/`. `Do` follows that answer, so the caller gets what `/v1/info/` returns and the service sees two requests. If libcurl followed the redirect instead, the final answer would probably look much the same. I could compare the headers of the second request, but that tests the policy of `Do` rather than the transport. I therefore add a fixture helper, `exchange`, which makes its transport just as `send` does but calls `roundTrip` directly with the parsed URL.

For the same GET, `exchange` should give `statusCode` 302, a `Location` header of `/v1/info/` exactly as the service wrote it, and one logged request. A transport that followed by itself would return the status of the second answer and leave two entries in the log. The request count is worth checking beside the status, because it shows directly that nothing more went out. I test the pointer from `FindHeader` before dereferencing it, so a missing header fails the test instead of crashing it.

I make no check on the body. An answer that `Do` will follow is never read past its head, so the transport may leave the body out, and the test should not depend on it. The forced answer still carries a small JSON body so that it is an ordinary response. `send` stays as it is, because the tests that use it want the behaviour of the whole client.

@@ -21,6 +21,13 @@
     auto transport = NewCurlTransport();
     if (transport.err) return util::Result<Response>::failure(*transport.err);
     return Do(*transport.value, request);
+  }
+
+  // The transport's single exchange, without the redirects that Do() follows.
+  util::Result<Response> exchange(const Request& request) {
+    auto transport = NewCurlTransport();
+    if (transport.err) return util::Result<Response>::failure(*transport.err);
+    return transport.value->roundTrip(ParseUrl(request.url).value, request);
   }
 
   static Request get(const std::string& url) {
@@ -104,6 +111,18 @@
   EXPECT_NE(FindHeader(got.value.headers, "X-Before"), nullptr);
   EXPECT_EQ(FindHeader(got.value.headers, "X-Trailer"), nullptr);
   EXPECT_EQ(FindHeader(got.value.headers, "Trailer"), nullptr);
+}
+
+// Whether a redirect is followed is for Do() to decide: libcurl must not do it by itself.
+TEST_F(CurlTransportTest, DeliversARedirectWithoutFollowingIt) {
+  FakeServiceProcess svc({.rulesJson = R"([{"status": 302, "body": "{}", "headers": [["Location", "/v1/info/"]]}])"});
+  auto got = exchange(get(svc.url() + "/v1/sp/update/x/"));
+  ASSERT_FALSE(got.err) << *got.err;
+  EXPECT_EQ(got.value.statusCode, 302);
+  const std::string* location = FindHeader(got.value.headers, "Location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(*location, "/v1/info/");
+  EXPECT_EQ(svc.requests().size(), 1u);
 }
 
 TEST_F(CurlTransportTest, IgnoresProxyVariables) {
